File dialogs always start on the first file type in the list, so someone who works with "All" must pick it again each time. While the program runs, an open or save dialog should start on the type last chosen for the same kind of dialog and list.

Each dialog gets its list from dialog.setNameFilter(qtFilter(filter)), and nothing selects an entry afterwards, so Qt starts on the first one. After exec() the code keeps dialog.size() but drops the selected filter. Take "Wav Files (*.wav)|*.wav|All (*.*)|*.*", which becomes "Wav Files (*.wav);;All (*.*)". A user who switches to "All (*.*)" and opens a file finds the next dialog back on "Wav Files (*.wav)". With the choice kept, the second dialog starts on "All (*.*)".

The choice only makes sense for the list it came from, so I key it on the classic filter string, and a different list still starts on its first entry. The conversion code asks for a wav to open and an mp3 to save, and looking at all files in one dialog says little about the other, so opening and saving get separate hashes. I store the text from selectedNameFilter() and not an index, because selectNameFilter() takes that text, and the same classic string always produces the same entries. An option passed in by the caller would burden the interface with something that is purely the user's preference.

The selection has to come after setNameFilter(), since the entry must exist first. I store it beside the size, before the check on accepted, so a cancelled dialog keeps its filter just as it keeps its size. A platform dialog may report an empty filter, and in that case the earlier choice should stay. I look the hash up again after exec() and hold no reference to the stored value, because exec() runs an event loop in which another window could open a dialog and make the hash grow.

The default suffix is still the extension that the caller passes, whichever filter is selected. A test should switch an open dialog to the second entry, close it and check that the next open dialog with the same string starts there. It should also check that a save dialog with that string, and an open dialog with a different one, start on their first entries when nothing was chosen in them before. The memory lasts as long as the process, so such tests need filter strings of their own.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
@@ -59,6 +60,14 @@
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setNameFilter(qtFilter(filter));
+        // The next dialog with the same filters starts on the one the user picked last; opening and
+        // saving each remember their own.
+        static QHash<QString, QString> openFilters;
+        static QHash<QString, QString> saveFilters;
+        QHash<QString, QString>& pickedFilters = mode == QFileDialog::AcceptOpen ? openFilters : saveFilters;
+        const QString lastFilter = pickedFilters.value(filter);
+        if (!lastFilter.isEmpty())
+            dialog.selectNameFilter(lastFilter);
         dialog.setDefaultSuffix(extension);
         // F1 opens the help here too; the dialog holds up only its own window, so the help can be
         // read beside it.
@@ -68,6 +77,10 @@
                          [&dialog] { systemHelpViewer().showHelpFile(&dialog, applicationFiles().helpFile); });
         const bool accepted = dialog.exec() == QDialog::Accepted;
         size = dialog.size();
+        // A platform dialog may not tell which filter is selected; the last known one then stays.
+        const QString pickedFilter = dialog.selectedNameFilter();
+        if (!pickedFilter.isEmpty())
+            pickedFilters.insert(filter, pickedFilter);
         if (!accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
